The read-ahead is meant to work from wherever an open file currently stands, but its tests only check what it hands out from the first byte of a freshly opened file. A reader that went back to the beginning would pass those checks. Please cover reading a section that starts further in, including an empty one at the very end, and several readers taking consecutive sections of one open file. Also cover requests that fit the size of the file but not what remains after the starting position: they must fail and hand out only whole pieces.

FileReadAhead documents that it reads `size` bytes of the file from its current position. The in-order test never uses that part of the contract. `Open(content)` writes the file, opens it and returns it untouched, so the position is always 0 when the reader takes over. The comparison then uses `content.substr(0, size_t(c.size))`, which fixes the start at 0 on the expected side as well.

The gap matters because the natural use of a current position is a file with something in front of the data, such as a header that the caller has already read. If the read-ahead sought to the beginning before its first piece, every entry in `cases` would still match. The user of such a section would get the header bytes again and lose the same number of bytes at the end, and `Failed()` would stay false because the requested count was read in full.

I see two ways to move the start. One is to seek through the platform layer on the handle inside `File`. The other is to read the leading bytes with `File::Read` and discard them. I choose the read, because it is what a caller with a header does and it keeps the test on the file layer's own interface. It belongs in `Open`, as a `skip` parameter that defaults to 0, so calls such as `Open(Pattern(2500))` keep their meaning. `Open` also checks that the read returned exactly `skip` bytes, since otherwise a bad setup would look like a fault in the reader.

For the in-order test I extend the existing table instead of copying the loop. `Case` gets a third member, `skip`, with a default of 0, so the six present entries stay as they are written and still start at the first byte. The expected text becomes the substring that starts at `c.skip`, and the trace message names the starting position, because size and piece size alone no longer identify a case.

Take the entry with size 7000, piece 1000 and skip 3000 on the 10000-byte content. The present lines cannot express it: the same size and piece size would be compared with bytes 0 to 6999. With the new lines the file stands at 3000 when the reader starts, and the expected text is bytes 3000 to 9999. A reader that rewinds would deliver bytes 0 to 6999 and fail the comparison. This relies on `Pattern` producing different text at shifted positions, which it probably does since it is computed from the index, but I still have to check that for the offsets I use.

The other new entries cover the remaining boundaries. Size 5000 in pieces of 3333 from 123 starts and ends inside the file, and neither end lies on a multiple of the piece size. Size 9999 in pieces of 65536 from 1 fits into a single short piece. Size 0 from 10000 starts exactly at the end of the file: nothing should be handed out, and this must not count as a failure. `substr` accepts a start equal to the length and returns an empty string, so the expected side is well defined there.

Once the start can vary, consecutive sections are the next thing to pin down. A reader that has delivered its whole size should leave the file right after its section, because it reads `size` bytes and no more. The new test skips 100 bytes and then runs readers of 4000, 2500 and 3400 bytes over the same open file, which ends exactly at 10000. The 2500 and 3400 byte sections finish with a shorter piece. If the reader fetched a full 1000 bytes for such a last piece, the 3400-byte section would start 500 bytes too late. Each reader is destroyed at the end of its loop pass, which matters because the file belongs to a reader until then.

The failure test has a similar blind spot. It asks for 5000 bytes of a 2500-byte file, so even a plain comparison of the request with the file's size would notice the problem. The harder case is a request that the whole file could satisfy but the rest of it cannot. With skip 600 and size 2400, only 1900 bytes remain: the first piece of 1000 is whole, the second gets 900, and so 1000 bytes are handed out before `Failed()` turns true.

Two more entries cover the edges of that rule. With skip 500 and size 2500, exactly 2000 bytes remain, so two whole pieces arrive and the third read finds the end of the file at once. This shows that a file ending on a piece boundary is still reported as short. With skip 2000 and size 1000, only 500 bytes remain, so the very first piece is short and the total is 0. I put these in a test of their own, so the existing one with its expected 2000 stays as it is.

In that test the reader sits in an inner block, so that it is gone before `CloseFile` releases the file and the next entry opens a new one. Setting `file` to null afterwards matches the member's use as the currently open file and probably keeps `TearDown` from closing it a second time. The opening comment of the test file also has to mention the starting position, since it summarizes what the tests establish. The read-ahead itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The read-ahead hands out a file's bytes in order, piece by piece, whatever
-// the piece size; a file that ends before the size it was asked for fails
+// the piece size and the starting position; a file that ends too early fails
 // instead of passing as complete; a consumer that stops early does not leave
 // the reading thread waiting.
 #include <string>
@@ -20,10 +20,15 @@
 
 class FileReadAheadTest : public ::testing::Test {
  protected:
-  File* Open(const std::string& content) {
+  // The file comes back positioned behind its first `skip` bytes.
+  File* Open(const std::string& content, uint64 skip = 0) {
     WriteText(temp / "input.bin", content);
     File* file = FS_Core::OpenFileRead(U16(temp / "input.bin").c_str());
     EXPECT_NE(file, nullptr);
+    if (file && skip > 0) {
+      std::string skipped(size_t(skip), '\0');
+      EXPECT_EQ(file->Read(skipped.data(), skip), skip);
+    }
     return file;
   }
   void TearDown() override {
@@ -40,10 +45,13 @@
   struct Case {
     uint64 size;
     uint64 piece;
-  } cases[] = {{10000, 1000}, {10000, 3333}, {10000, 10000}, {10000, 65536}, {9999, 4096}, {0, 4096}};
+    uint64 skip = 0;
+  } cases[] = {{10000, 1000}, {10000, 3333}, {10000, 10000}, {10000, 65536}, {9999, 4096}, {0, 4096},
+               {7000, 1000, 3000}, {5000, 3333, 123}, {9999, 65536, 1}, {0, 4096, 10000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " in pieces of " + std::to_string(c.piece));
-    file = Open(content);
+    SCOPED_TRACE(std::to_string(c.size) + " in pieces of " + std::to_string(c.piece) + " from " +
+                 std::to_string(c.skip));
+    file = Open(content, c.skip);
     ASSERT_NE(file, nullptr);
     std::string seen;
     {
@@ -57,9 +65,27 @@
       EXPECT_FALSE(reader.Failed());
       EXPECT_FALSE(reader.Next(data, bytes));
     }
-    EXPECT_EQ(seen, content.substr(0, size_t(c.size)));
+    EXPECT_EQ(seen, content.substr(size_t(c.skip), size_t(c.size)));
     FS_Core::CloseFile(file);
     file = nullptr;
+  }
+}
+
+TEST_F(FileReadAheadTest, NextReaderContinuesBehindTheLast) {
+  const std::string content = Pattern(10000);
+  uint64 start = 100;
+  file = Open(content, start);
+  ASSERT_NE(file, nullptr);
+  for (uint64 size : {uint64(4000), uint64(2500), uint64(3400)}) {
+    SCOPED_TRACE(std::to_string(size) + " from " + std::to_string(start));
+    FileReadAhead reader(file, size, 1000);
+    std::string seen;
+    const uint8* data = nullptr;
+    uint64 bytes = 0;
+    while (reader.Next(data, bytes)) seen.append(reinterpret_cast<const char*>(data), size_t(bytes));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(seen, content.substr(size_t(start), size_t(size)));
+    start += size;
   }
 }
 
@@ -76,6 +102,31 @@
   EXPECT_EQ(total, 2000u);
 }
 
+// The whole file would be long enough; what is left of it is not.
+TEST_F(FileReadAheadTest, RestShorterThanAskedFails) {
+  struct Case {
+    uint64 skip;
+    uint64 size;
+    uint64 handedOut;
+  } cases[] = {{600, 2400, 1000}, {500, 2500, 2000}, {2000, 1000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.skip));
+    file = Open(Pattern(2500), c.skip);
+    ASSERT_NE(file, nullptr);
+    {
+      FileReadAhead reader(file, c.size, 1000);
+      const uint8* data = nullptr;
+      uint64 bytes = 0;
+      uint64 total = 0;
+      while (reader.Next(data, bytes)) total += bytes;
+      EXPECT_TRUE(reader.Failed());
+      EXPECT_EQ(total, c.handedOut);
+    }
+    FS_Core::CloseFile(file);
+    file = nullptr;
+  }
+}
+
 TEST_F(FileReadAheadTest, StoppingEarlyEndsTheReader) {
   file = Open(Pattern(100000));
   ASSERT_NE(file, nullptr);
